When ReportItemSources turns rows into item sources, it reads them by bare column numbers. A reader has to count through the select list, or go back to the comment above it, to learn what column 3 or 4 holds, and a miscount would silently give wrong sources. Make the reading code say which value it takes. The sources reported for a report must stay exactly the same.

The loop over SourcesSql asks for query.integer(4), then 1, 2, 3 and finally 0. The only explanation of those numbers is the prose comment above the SQL, which itself refers to "column 1" and "column 3". To check the loop, a reader must hold the select list, the comment and the numbers together. The statement class also numbers parameters from 1 and columns from 0, so the 1 in bind(1, fileId) and the 1 in query.integer(1) count differently only a few lines apart. Since all five columns are read as integers, swapping two of them compiles and runs, and merely yields wrong file names.

I give the columns names in an enum placed directly before the query, in select order: LineColumn, PaymentFileColumn, PaymentWithoutBasisColumn, OrderFileColumn and AnswersOrderColumn. The enumerators start at 0 by default, which matches how the statement counts columns. I use a plain enum rather than an enum class because integer() takes an int, and a scoped type would need a cast at every read. Looking columns up by their SQL names at run time would be another way, but SqliteStatement offers no such lookup, and it exists to keep the cost per row low. The enum costs nothing at run time.

The longer names would make the conditional expression that picks the file too wide, so I split it. A bool, paymentHasBasis, holds the test that there is a payment file and that the payment is not itself without basis. The choice between paymentFile and the order file then reads as one short line. The comment above the query has to change as well, because it should use the same names as the code.

Take a row for line 12 with payment file 7, a without-basis value of 0 and an answers-order value of 1. Today integer(4) is not 0, paymentFile is 7 and integer(2) is 0, so file 7 is looked up for line 12. With the names, paymentHasBasis is true and file 7 is chosen again. If the without-basis value is 1 instead, both forms fall through to the order file column. The CASE there applies only when payment_id is null, so that column is probably NULL and reads as 0, and files.value then falls back to WithoutBasis. An e-mandate awaiting an answer has 0 in the last column and is skipped either way.

The SQL text, its bindings and the order in which rows are handled stay as they are, so callers such as the report viewer get the same hash as before. The enum still depends on the select order, and its comment says so. A test worth having covers one report with a payment that has a basis, a payment without one, a mandate answer and an e-mandate awaiting an answer, because together those rows use every column.

@@ -13,11 +13,21 @@
 
 const QString WithoutBasis = QStringLiteral("utan underlag");
 
+// The columns of SourcesSql, in the order it selects them.
+enum SourceColumn
+{
+    LineColumn,
+    PaymentFileColumn,
+    PaymentWithoutBasisColumn,
+    OrderFileColumn,
+    AnswersOrderColumn,
+};
+
 // One pass over the report's events. A payment item leads to the file its payment was delivered in
-// (column 1; column 2 says whether that payment is itself without basis). A mandate item leads to
-// the last delivered file with an order for that payer's mandate on or before the report's day
-// (column 3). An e-mandate awaiting the payee's answer comes from the bank and answers no order
-// (column 4 is 0 for it).
+// (PaymentFileColumn; PaymentWithoutBasisColumn says whether that payment is itself without basis).
+// A mandate item leads to the last delivered file with an order for that payer's mandate on or
+// before the report's day (OrderFileColumn). An e-mandate awaiting the payee's answer comes from
+// the bank and answers no order (AnswersOrderColumn is 0 for it).
 const char* const SourcesSql =
     "SELECT e.line, p.file_id, p.without_basis, "
     "CASE WHEN e.payment_id IS NULL AND e.state <> ?2 THEN (SELECT d.file_id FROM events d "
@@ -70,11 +80,12 @@
     SqliteStatement query(database, SourcesSql);
     query.bind(1, fileId).bind(2, RegisterStates::mandateAwaitingAnswer());
     while (query.step()) {
-        if (query.integer(4) == 0)
+        if (query.integer(AnswersOrderColumn) == 0)
             continue;
-        const qint64 paymentFile = query.integer(1);
-        const qint64 file = paymentFile != 0 && query.integer(2) == 0 ? paymentFile : query.integer(3);
-        AddSource(sources, int(query.integer(0)), files.value(file, WithoutBasis));
+        const qint64 paymentFile = query.integer(PaymentFileColumn);
+        const bool paymentHasBasis = paymentFile != 0 && query.integer(PaymentWithoutBasisColumn) == 0;
+        const qint64 file = paymentHasBasis ? paymentFile : query.integer(OrderFileColumn);
+        AddSource(sources, int(query.integer(LineColumn)), files.value(file, WithoutBasis));
     }
     return sources;
 }
